The test that opens sixteen pages with few descriptors to spare derives its limit from the number of open descriptors, although the limit applies to descriptor numbers. If the process holds descriptors with high numbers, far more room is left than intended, and the test passes without any shortage. The lowered limit also stays in force for later tests if something throws before it is put back. Make the room left exactly the intended five numbers whatever else is open, restore the old limit however the test ends, and cover the case of high-numbered descriptors.

The test withoutDescriptorsToSpareNoPageIsHeldAheadAndEveryPageStillOpens wants a process that is nearly out of descriptors. It sets rlim_cur to openFiles() + 4, calls openAhead with sixteen pages, takes them in reverse order with openedAs, and then puts the old limit back. The value of the test depends entirely on that limit being tight. With a loose limit it only shows that sixteen pages open under ordinary conditions.

The cause of the weakness is that RLIMIT_NOFILE does not restrict how many descriptors are open. It restricts the numbers that new descriptors may get, which must be below the limit. The present comment knows this, but its arithmetic holds only for descriptors "numbered without gaps". Nothing in the test establishes that condition, and a test process may well inherit descriptors with high numbers from whatever starts it.

In the gapless case the arithmetic is right. With ten descriptors open, numbered 0 to 9, openFiles() gives 11, because it includes the iterator's own descriptor, and the limit becomes 15. Numbers 10 to 14 are free, so five are left for sixteen pages, as the comment says.

Now I add sixteen descriptors numbered from 100 upwards to the same ten. openFiles() gives 27 and the limit becomes 31. None of the sixteen occupies a number below 31, so 10 to 30 are all free, which is 21 numbers. Sixteen pages and a folder fit into that, the shortage never occurs, and the test still passes. This failure is silent, which is why I want to fix the calculation and not merely extend the comment.

The direct remedy is to look at the numbers themselves. Starting at 0, I ask fcntl with F_GETFD about each number, count the ones that are not open, and stop after the fifth. The limit is the number just after that one. In the gapless example the free numbers found are 10 to 14 and the limit is 15, the same as today. In the example with sixteen high descriptors the limit is again 15, not 31. The probing needs no descriptor of its own, so there is no iterator to correct for.

I considered deriving the limit from the highest open number instead, but that is worse: one descriptor at 100 would put the limit above 100 and leave all the gaps below it free. Closing inherited descriptors before the test is no option either, since they may belong to the test framework or to its caller. Counting free numbers from the bottom is the only one of these that fixes the room left, and not merely the limit.

The second problem is the restoration. The old limit comes back through a plain setrlimit call after the loop, so an exception from openAhead or openedAs skips it. GoogleTest by default catches such an exception, records a failure and goes on to the next test in the same process. That test would then run with a handful of descriptors and probably fail for a reason unrelated to itself. A small class that lowers the limit in its constructor and restores it in its destructor closes this path. It restores only if it did lower the limit, so a failed getrlimit never leads to writing back a zeroed structure.

No existing check may get lost in this. The two assertions on getrlimit and on the lowering setrlimit become one assertion that the limit was lowered, which is true only when both calls succeeded. The check on the restoring call moves into the destructor as an EXPECT_EQ, because an ASSERT macro returns from its function and cannot be used in a destructor. The results are still gathered under the tight limit and compared only after the scope has ended, so the comparison runs with the old limit back in place.

The high-numbered case deserves its own test, since an ordinary run may never have such descriptors. It duplicates standard error sixteen times at numbers from 100 upwards, lowers the limit, and then tries sixteen more plain duplications. Exactly five of them must succeed, so 21 descriptors are held in total. The old formula would leave at least sixteen numbers free there, and all sixteen attempts would succeed. Every descriptor is closed at the end and each close is checked, which also exposes a duplication at 100 that failed, because closing -1 is an error.

That new test deliberately does not involve PageReading. It pins down the condition that the page test relies on, while the page test keeps its own expectation that all sixteen pages come out with their bytes. The tightness in a gapless process is unchanged at five numbers, so I expect the page test to behave there as it does now. The only new include is fcntl.h, for fcntl and its constants.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,31 @@
 
 const std::string kOldBlock = "<!-- start -->\r\nold\r\n<!-- end -->\r\n";
 const std::string kNewBlock = "<!-- start -->\r\nnew\r\n<!-- end -->\r\n";
+
+/// Keeps new descriptors of this process numbered below `limit`, until the end of its scope.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t limit) {
+        if (getrlimit(RLIMIT_NOFILE, &old_) != 0)
+            return;
+        rlimit tight = old_;
+        tight.rlim_cur = limit;
+        lowered_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~DescriptorLimit() {
+        if (lowered_) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old_), 0);
+        }
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit old_{};
+    bool lowered_ = false;
+};
 
 class OpeningAheadTest : public ListRunFixture {
 protected:
@@ -75,6 +101,17 @@
         return count;
     }
 
+    /// The limit on descriptor numbers that leaves exactly `spare` of them free, whatever gaps
+    /// there are between the open ones.
+    static rlim_t limitLeaving(int spare) {
+        int number = 0;
+        for (; spare > 0; ++number) {
+            if (fcntl(number, F_GETFD) == -1)
+                --spare;
+        }
+        return static_cast<rlim_t>(number);
+    }
+
     RecordingRunSink sink_;
     files::TemporaryNames names_;
     std::optional<sorvane::ListBlocks> blocks_;
@@ -125,26 +162,39 @@
     EXPECT_EQ(openFiles(), before);
 }
 
+// The next test needs a real shortage, also where the process holds descriptors numbered far up.
+TEST_F(OpeningAheadTest, descriptorsNumberedFarUpLeaveTheTightLimitAsTight) {
+    std::vector<int> held;
+    for (int n = 0; n < 16; ++n)
+        held.push_back(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 100));
+    {
+        const DescriptorLimit tight(limitLeaving(5));
+        EXPECT_TRUE(tight.lowered());
+        for (int n = 0; n < 16; ++n) {
+            if (const int number = dup(STDERR_FILENO); number != -1)
+                held.push_back(number);
+        }
+    }
+    EXPECT_EQ(held.size(), 16U + 5U);
+    for (const int number : held)
+        EXPECT_EQ(close(number), 0);
+}
+
 TEST_F(OpeningAheadTest, withoutDescriptorsToSpareNoPageIsHeldAheadAndEveryPageStillOpens) {
     std::vector<std::string> pages;
     for (int n = 0; n < 16; ++n)
         pages.push_back(tree_.write("a/p" + std::to_string(n) + ".html", kOldBlock));
     auto ahead = reading();
-    rlimit allowed{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &allowed), 0);
-    rlimit tight = allowed;
-    // Descriptor numbers must stay below the limit, and the count includes the iterator's own,
-    // closed again by now. With 10 open and numbered without gaps, the count is 11 and the limit
-    // 15, which leaves five for 16 pages.
-    tight.rlim_cur = openFiles() + 4; // the folder and a few pages
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    ahead.openAhead(pages);
-    // The limit holds for the whole process, so results are only gathered here and compared once
-    // the old limit is back.
     std::vector<std::string> opened;
-    for (auto page = pages.rbegin(); page != pages.rend(); ++page)
-        opened.push_back(openedAs(ahead, *page));
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &allowed), 0);
+    {
+        // The limit holds for the whole process, so results are only gathered here and compared
+        // once the old limit is back.
+        const DescriptorLimit tight(limitLeaving(5)); // the folder and a few pages
+        ASSERT_TRUE(tight.lowered());
+        ahead.openAhead(pages);
+        for (auto page = pages.rbegin(); page != pages.rend(); ++page)
+            opened.push_back(openedAs(ahead, *page));
+    }
     EXPECT_EQ(opened, std::vector<std::string>(pages.size(), "page " + kOldBlock));
 }
 
